When the filtered info-list bundle is read with verifying threads, the calling thread goes to sleep whenever it has to wait for the oldest description, even though others are still queued and nobody has begun them. With a single verifying thread, that leaves one thread doing all the checking while the caller stands idle.

Let the calling thread take part in the verifying during those waits, so that large bundles finish sooner on machines with spare cores. Accepted descriptions, their order, the saved files, the memory bounds and the errors must stay as they are, including the stop error.

The reader splits its work between verifying threads and the calling thread. The verifying threads run `Work`, which takes the front of `queued_`, verifies it and marks it `verified` under `lock_`. The calling thread reads bytes, submits descriptions and takes the finished ones in answer order through `TakeOldest`. That split is sound while bytes keep coming. It is wasteful once the calling thread has nothing left to do but wait.

The waste sits in `TakeOldest`. When it is called with `wait` and the oldest entry is not verified, it sleeps on `verified_` until that entry is done. It never looks at `queued_`, so it sleeps just the same whether the queue is empty or holds hundreds of descriptions that no thread has begun. In `Submit` this happens when the window holds more than `kWindow` descriptions or more than `kWindowBytes` bytes, and the end of the reading probably waits in the same way for what is left.

A bundle of 100 descriptions shows it. `kPerThread` is 64, so such a bundle is worth one verifying thread. Suppose the calling thread wants number 41, the verifying thread is working on it, and 42 to 100 are queued. Under the present lines the caller sleeps until 41 is done, takes it, and then most likely sleeps again for 42. One thread verifies, while another that could help does nothing.

With the new lines the caller sees that 41 is not verified and takes 42 from the queue. It verifies 42 itself, comes back and looks at 41 again. If the verifying thread has finished 41 and gone on to 43, the caller takes 41 and then 42 at once. The two threads now share the remaining descriptions, and the order of taking is still 41, 42, 43.

A larger bundle on a machine with at least four cores gives the other case. When the 513th description enters the window, its size is above `kWindow`, so the caller has to wait for the oldest. If four verifying threads hold the first four, 509 are still queued. Today the caller sleeps there; with the change it verifies the fifth. As soon as the first is verified and taken, the window is back at 512, which is within the bound, and the caller can go on receiving.

I considered raising `kMaxThreads` instead. That adds a thread but leaves the caller asleep, and it does nothing for the bundle of 100, where `kPerThread` is what sets the number. Lowering `kPerThread` would start threads for bundles too small to repay them. Using the thread that is already there costs no start at all, so I leave both numbers alone and only note that the calling thread is not counted in them.

I also keep the helping out of the calls without `wait`. Those only collect what happens to be verified already, so that the caller can return quickly to its receiving. If the caller verified descriptions there, the server's sending would no longer overlap with the verifying threads' work. So `TakeOldest(false)` still answers false at once when the oldest is not ready, now through the small `IsVerified` helper.

The waiting moves into `AwaitVerified`. Under `lock_` it first checks whether the oldest is verified, and only then asks `NextQueued` for work. If there is none, it waits on `verified_` exactly as today. That last wait cannot miss new work, because descriptions are queued by the calling thread itself, which is the one waiting. After each description it verifies, the loop looks at the oldest again, so the caller is held up by at most one description beyond the moment the oldest is ready.

Ordering in the queue matters here. Submissions go to the back, and both sides take from the front, so if the oldest entry has not been begun, it is the first one the caller gets. The caller therefore never works on later descriptions while the one it needs lies untouched in the queue. It takes a later one only when a verifying thread already has the oldest in hand.

The locking stays simple. `NextQueued` is called only with `lock_` held, so no description can be taken twice. `VerifyTaken` does the slow work outside the lock and then sets `verified` under it, just as `Work` does now. A verifying thread may wake and find that the caller has emptied the queue; the predicate on `work_` already covers this by sending it back to sleep. `Work` still notifies `verified_`, while the caller has no need to notify itself.

`Verify` is already called from several threads at once, is a const member, and runs its work inside `OrvoCommon::Attempt`, so one more thread calling it brings no new kind of sharing. When a sink is registered for the folder, a description's file is made as part of verifying it, so the calling thread may now make some of those files too. The handing over still happens in `Take`, on the calling thread and in answer order, so the sink's owner sees the same sequence.

The stop event deserves care, because the caller can now spend a while helping before the oldest is ready. `AwaitVerified` therefore calls `CheckStop` after each description it verifies. A set event ends the reading with the same exception that a stopped reading throws today. The entry stays in the window when that happens, since `TakeOldest` removes it only after `Take`, so the cleaning up at the window's end still covers a file that was made but not handed over.

The memory bound does not move either. Helping adds nothing to the window; it only verifies entries that are already in it, and `Submit` still loops until both limits are met. The comments on the class, on the limits, in `Submit` and on the shared members need to say that the calling thread verifies too, because the present ones describe it as merely waiting.

A test should pin down results rather than timing. A bundle with more than 512 descriptions, including a refused one and two of the same full name, should give the same accepted list and order as before, and the same file contents when saved with and without a sink. A second test can set the stop event from the sink's callback in the middle of a large bundle and expect the stop exception, with no file left that was not handed over. Running both under a thread sanitizer would check the sharing of `queued_` and `verified`.

@@ -155,7 +155,9 @@
 
 // Reads a bundle as its bytes come (Feed, then Finish at its end): the count, the sizes (kept in
 // the bytes they came in), then each description, verified and parsed on a few threads while the
-// calling thread takes them in answer order, to keep or to save. What it holds grows only with
+// calling thread takes them in answer order, to keep or to save. Where the calling thread has to
+// wait for the next one to take, it is a verifying thread itself: it verifies those nobody has
+// begun, and sleeps only when there are none left. What the reader holds grows only with
 // what has been read: the size bytes, the description being read (kMaxSmallFileSize at most)
 // and a bounded window of descriptions on their way. A description too short to be a signed one,
 // or longer than kMaxSmallFileSize, is passed over unread.
@@ -230,8 +232,11 @@
 
     // Verifying threads are worth their start for this many descriptions each.
     static constexpr size_t kPerThread = 64;
+    // The calling thread is not counted: it receives and saves, and verifies only where it would
+    // otherwise wait.
     static constexpr size_t kMaxThreads = 4;
-    // Descriptions on their way at most (and their bytes): the oldest is waited for beyond them.
+    // Descriptions on their way at most (and their bytes): beyond them nothing more is read until
+    // the oldest is taken, and the calling thread helps with the verifying.
     static constexpr size_t kWindow = 512;
     static constexpr size_t kWindowBytes = 8u << 20;
 
@@ -330,15 +335,54 @@
                 std::unique_lock<std::mutex> hold(lock_);
                 work_.wait(hold, [&] { return closing_ || !queued_.empty(); });
                 if (closing_) return;
-                entry = queued_.front();
-                queued_.pop_front();
-            }
-            Verify(*entry);
+                entry = NextQueued();
+            }
+            VerifyTaken(*entry);
+            verified_.notify_one();
+        }
+    }
+
+    // Takes the first description nobody has begun to verify off the queue; null when there is
+    // none. Called under lock_.
+    Entry* NextQueued() {
+        if (queued_.empty()) return nullptr;
+        Entry* entry = queued_.front();
+        queued_.pop_front();
+        return entry;
+    }
+
+    // Verifies a description taken off the queue, on the thread that took it. Once it is marked
+    // the calling thread may take and drop it, so it is not touched after that.
+    void VerifyTaken(Entry& entry) {
+        Verify(entry);
+        std::lock_guard<std::mutex> hold(lock_);
+        entry.verified = true;
+    }
+
+    bool IsVerified(const Entry& entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entry.verified;
+    }
+
+    // On the calling thread: returns once the oldest description is verified. Until then it
+    // verifies queued ones itself. The queue is in answer order, so the oldest comes first
+    // unless a verifying thread has it already.
+    void AwaitVerified(const Entry& oldest) {
+        for (;;) {
+            Entry* next = nullptr;
             {
-                std::lock_guard<std::mutex> hold(lock_);
-                entry->verified = true;
-            }
-            verified_.notify_one();
+                std::unique_lock<std::mutex> hold(lock_);
+                if (oldest.verified) return;
+                next = NextQueued();
+                if (!next) {
+                    // Only this thread queues, so no work can come while it sleeps.
+                    verified_.wait(hold, [&] { return oldest.verified; });
+                    return;
+                }
+            }
+            VerifyTaken(*next);
+            // The oldest may take long: a stop is not left until it is taken.
+            CheckStop();
         }
     }
 
@@ -387,20 +431,21 @@
             }
             work_.notify_one();
         }
-        // Those verified are taken at once (saving waits on the disk, beside the verifying);
-        // beyond the window the oldest is waited for.
+        // Those verified are taken at once (saving waits on the disk, beside the verifying), and
+        // within the window the reading goes on without helping, so that the receiving does not
+        // stand still; beyond it the calling thread verifies too until the oldest can be taken.
         while (TakeOldest(window_.size() > kWindow || windowBytes_ > kWindowBytes)) {}
     }
 
     // Takes the oldest entry once it is verified; false when there is none or, without wait, when
-    // it is not verified yet.
+    // it is not verified yet. With wait the calling thread helps with the verifying meanwhile.
     bool TakeOldest(bool wait) {
         if (window_.empty()) return false;
-        Entry* oldest = window_.front().get();
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            if (!oldest->verified && !wait) return false;
-            verified_.wait(hold, [&] { return oldest->verified; });
+        const Entry& oldest = *window_.front();
+        if (wait) {
+            AwaitVerified(oldest);
+        } else if (!IsVerified(oldest)) {
+            return false;
         }
         // Taken while still in the window, whose end deletes a file made and not handed over.
         Take(*window_.front());
@@ -467,9 +512,11 @@
 
     // Shared with the verifying threads.
     std::mutex lock_;
-    std::condition_variable work_;
-    std::condition_variable verified_;
-    std::deque<Entry*> queued_;  // not yet taken by a verifying thread
+    std::condition_variable work_;      // the verifying threads wait on it for queued_ or closing_
+    std::condition_variable verified_;  // the calling thread waits on it for the oldest
+    // Not yet begun, in answer order; the verifying threads and, where it would wait, the calling
+    // thread take from the front.
+    std::deque<Entry*> queued_;
     bool closing_ = false;
     std::vector<std::thread> workers_;
 };
